For a final evaluation, the expected grades handle the measure in grid column 6 separately from the other columns. The list of columns leaves it out and says so in a comment. The query then appends its field under a condition, and the code that builds each row fills the cell under another. Whoever changes what a final shows has to keep these places in step by hand. I'd like the measure described together with the other columns, so that the query and the texts both follow from one list. The texts expected for final and ordinary evaluations must stay as they are.

The aim is that one list says which grid columns an evaluation fills, for finals as well as for ordinary evaluations. `GradeColumns` looks like that list today, but its own comment admits that finals have a column 6 that is filled apart from it. For finals the list holds columns 1 and 5, while the rows that come out have texts for 1, 5 and 6.

The missing column is spread over three other places. `kMeasureColumn` holds its number, `Select` appends `, E.RE_AC_DIV` when `finals` is true, and the row loop assigns `row.texts[kMeasureColumn]` under a second `if (finals)`. Nothing ties the three together. If someone drops the append in `Select`, the code still compiles, and the mistake only surfaces when the row loop asks the recordset for a field that it doesn't have.

The measure is separate because the pair of number and field name can only describe one kind of column. Every pair is taken to be the ID of a grade, so the loop in `Select` wraps it in a subquery on `Nota`, and the row loop passes the result through `Plain`. `RE_AC_DIV` is a code, which is fetched as it stands and translated by `Measure`. What the list lacks is a statement of what the field holds.

So I replace the pair with a small struct, `Column`, that has the number, the field and a `Holds` value, which is either a grade or a measure. `Holds::kGrade` is the default, so the entries for ordinary evaluations keep their present spelling and only the new entry for column 6 names its kind. `GradeColumns` becomes `ColumnsOf`, because the list no longer contains grades alone. `kMeasureColumn` goes away, as the number 6 now stands in the list beside its field.

Two functions then interpret the kind. `Expression` gives the SQL for a column: the subquery for a grade, the plain field for a measure. `Shown` reads the fetched value and applies `Measure` or `Plain`. I considered storing function pointers in each entry instead, but with only two kinds that would make the list harder to read. Adding column 6 to the list while keeping the pair would mean testing for the number 6 in both loops, which is the same special case in another form.

The query and the row loop also have to agree on the name of each fetched column. At present both build `Texto` plus the number on their own, and the measure comes back under its field name instead. `Column::Alias` now makes that name for both sides, and the measure gets one like the rest. The statement for finals therefore ends its column list with `E.RE_AC_DIV AS Texto6` instead of `E.RE_AC_DIV`. That is the only difference in the SQL: the order of the columns stays, and the statement for ordinary evaluations comes out character for character as before.

Take a final row whose `CodNota` leads to the short description `SB`, whose observation leads to `PT`, and whose `RE_AC_DIV` is 2. Under the present lines the loop writes `SB` to column 1 and `PT` to column 5, and the separate statement then writes `Adaptacion curricular` to column 6. Under the new lines a single loop visits 1, 5 and 6 and writes the same three texts. For an ordinary evaluation, column 3 still becomes `(SELECT DescripcionCorta FROM Nota WHERE IDNota=E.CodNotaProcedimiento) AS Texto3`, and no column 6 appears.

The edge case that matters is a measure without a known code. `Measure` gives the empty string for anything but 1 and 2, the empty code included, and `Shown` keeps that, because it hands the fetched text to `Measure` unchanged. A null field probably arrives there as an empty text through `Text`, just as it does today. Column 6 is still written in that case, so a final row always has the key. This is important because `Differences` looks columns up with `at`, which throws when one is missing. I also leave the measure out of `Plain`, as now, since the names in `Measure` are already written without the accent.

The set of numbers has to go on matching `StoredColumns`, which gives 1, 5 and 6 for finals and 1 to 5 otherwise. With the measure in the list, the two can be compared directly, and the comment above the lists can say that they match without an exception. The comment at the top of the file describes the fetching and the use of `Plain` in the old terms, so it changes as well. The constructor keeps its parameters, and its callers have nothing to adapt.

Tests that compare a grid with the stored grades should pass as they are. What they ought to pin down is a final row for each of the codes 1 and 2, one without a measure whose column 6 is present and empty, and an ordinary row with exactly the columns 1 to 5. Those cases cover both kinds of column, and they would fail if an entry were given the wrong kind.

@@ -2,9 +2,9 @@
  * Reads every grade row of one evaluation from the pending-subject tables, keyed by the evaluation
  * row's own ID, with the texts a grid cell would show. Select builds a single query: the
  * evaluation table, EvaluacionActaPte for finals and EvaluacionPte otherwise, joined to
- * AlumnoPte_MatDet, with a subquery for each grade column that turns the grade's ID into its
- * DescripcionCorta. For finals it also fetches RE_AC_DIV. The constructor walks the recordset,
- * builds a Row for each record and puts its texts through Plain.
+ * AlumnoPte_MatDet, with one expression for each column of ColumnsOf: for a grade a subquery that
+ * turns its ID into its DescripcionCorta, for the measure of finals the code in RE_AC_DIV. The
+ * constructor walks the recordset, builds a Row for each record and has Shown make its texts.
  */
 #include "tests/ventana/StoredGrades.h"
 
@@ -14,23 +14,42 @@
 namespace quorvane::test {
 namespace {
 
-// The grid column where a final form shows the measure; it matches the 6 among StoredColumns'
-// finals.
-constexpr int kMeasureColumn = 6;
+/// What a field of the evaluation table holds for its column of the grid.
+enum class Holds {
+  kGrade,    ///< the ID of a grade; the cell shows its DescripcionCorta
+  kMeasure,  ///< the code of a measure; the cell shows its name
+};
 
-using Columns = std::vector<std::pair<int, std::string>>;
+/// A column of the grid with the field of the evaluation table that fills it.
+struct Column {
+  int number;
+  std::string field;
+  Holds holds = Holds::kGrade;
 
-/// The columns of the grid with those of the table that hold their grades.
-const Columns& GradeColumns(bool finals) {
-  // The grid's column numbers match StoredColumns; finals have no columns 2 to 4, and their column
-  // 6 is filled apart from this list.
+  /// The name under which the query gives the column and the rows are read.
+  [[nodiscard]] std::string Alias() const { return "Texto" + std::to_string(number); }
+};
+
+using Columns = std::vector<Column>;
+
+/// The columns of the grid that the evaluation table fills.
+const Columns& ColumnsOf(bool finals) {
+  // The numbers match StoredColumns; finals have no columns 2 to 4, but the measure in column 6.
   static const Columns ordinary{{1, "CodNota"},
                                 {2, "CodNotaConcepto"},
                                 {3, "CodNotaProcedimiento"},
                                 {4, "CodNotaActitud"},
                                 {5, "CodNotaObservacion"}};
-  static const Columns final{{1, "CodNota"}, {5, "CodNotaObservacion"}};
+  static const Columns final{
+      {1, "CodNota"}, {5, "CodNotaObservacion"}, {6, "RE_AC_DIV", Holds::kMeasure}};
   return finals ? final : ordinary;
+}
+
+/// The SQL expression that fetches the column's value; E is the evaluation table.
+std::string Expression(const Column& column) {
+  const auto field = "E." + column.field;
+  if (column.holds == Holds::kMeasure) return field;
+  return "(SELECT DescripcionCorta FROM Nota WHERE IDNota=" + field + ")";
 }
 
 std::string Select(bool finals, std::int32_t evaluation) {
@@ -43,11 +62,9 @@
                 "T ON T.IDTipoMateria=M.CodTipoMateria WHERE M.IDMateriaDetalles=A.CodMatDet) "
                 "AS Clase";
   // For column 3 this adds "(SELECT DescripcionCorta FROM Nota WHERE
-  // IDNota=E.CodNotaProcedimiento) AS Texto3".
-  for (const auto& [column, name] : GradeColumns(finals))
-    select += ", (SELECT DescripcionCorta FROM Nota WHERE IDNota=E." + name + ") AS Texto" +
-              std::to_string(column);
-  if (finals) select += ", E.RE_AC_DIV";
+  // IDNota=E.CodNotaProcedimiento) AS Texto3", for column 6 "E.RE_AC_DIV AS Texto6".
+  for (const auto& column : ColumnsOf(finals))
+    select += ", " + Expression(column) + " AS " + column.Alias();
   return select + " FROM " + table +
          " E INNER JOIN AlumnoPte_MatDet A ON A.IDAlumnoPte_MatDet=E.CodAlumnoPte_MatDet WHERE "
          "E.CodNumEvaluacion=" +
@@ -67,6 +84,12 @@
   return code == "2" ? "Adaptacion curricular" : "";
 }
 
+/// The text that the cell of that column shows for the current row.
+std::string Shown(const Recordset& row, const Column& column) {
+  const auto text = Text(row, column.Alias());
+  return column.holds == Holds::kMeasure ? Measure(text) : Plain(text);
+}
+
 }  // namespace
 
 StoredGrades::StoredGrades(Connection& connection, bool finals, std::int32_t evaluation) {
@@ -78,9 +101,7 @@
             Text(found, "CodAlumno") + "/" + Text(found, "CodMatDet"),
             Text(found, "Clase") == "1",
             {}};
-    for (const auto& [column, name] : GradeColumns(finals))
-      row.texts[column] = Plain(Text(found, "Texto" + std::to_string(column)));
-    if (finals) row.texts[kMeasureColumn] = Measure(Text(found, "RE_AC_DIV"));
+    for (const auto& column : ColumnsOf(finals)) row.texts[column.number] = Shown(found, column);
     // emplace keeps the first row when a Clave repeats.
     rows.emplace(Text(found, "Clave"), std::move(row));
   }
